Choosing a free file name for a case only rejects a name that exists in exactly the same spelling. With "wing.KDF" in the folder, a case called "Wing" is offered "Wing.kdf", although both count as case files and differ only in letter case. On a file system that ignores case they collide. A generated name should be free without regard to letter case, in the base and in the extension, and should still take the lowest free number. Anything the folder lists under such a name, broken symbolic links included, should count as taken.

MakeCaseFileName builds a base from the case name, then counts up from 0 and returns the first base, number and ".kdf" for which FileExists says no. FileExists receives one exact path per round, so on a file system that distinguishes case the question it answers is whether this very spelling exists. That is narrower than the question that matters, which is whether the folder already holds a case file that goes by this name.

The rest of the file takes the wider view. IsCaseFileName lowers each of the last four characters before comparing them with ".kdf", so "wing.KDF" is a case file as much as "wing.kdf" is. CaseNameOfFile strips the extension on the strength of that test, so both files give the case name "wing". The search for a free name is the one place here that treats the two as unrelated.

Take a case named "Wing" and a folder that holds only "wing.KDF". Today the first candidate is "Wing.kdf", the exact path does not exist on a file system that distinguishes case, and the function returns it. The folder then gets two case files whose names differ only in letter case. If it is later copied to a file system that ignores case, one of them probably replaces the other. With the new search, "wing.KDF" occupies number 0 and the result is "Wing1.kdf".

Asking the file system about more spellings is not a way out, because the number of upper and lower case variants doubles with every letter. The search has to look at the names that are there and compare them itself. So I read the folder once, work out for each entry which number it occupies with this base, and collect those numbers in a std::set. The counting loop then skips every number in the set.

I considered AppListDir, which also lists a folder. It works on the App layer's current folder under a filter that stays set until the next call, whereas the folder wanted here is the one in VRC_CaseDir, which need not be the current one. Using it would mean changing the process's working folder and disturbing a listing that someone else may be stepping through. std::filesystem::directory_iterator takes the folder as an argument and leaves no state behind.

Turning an entry into a number needs care, because a base may itself end in digits. NumberInFileName first requires the extension, then requires the stem to begin with the base, and only then reads what is left. Nothing left means 0, the plain name. The base is compared character by character and not as a pattern, so the brackets, dots and plus signs that AllowedCharacters lets through have no special meaning.

What is left must be a number that the loop would write itself. std::to_string gives no leading zeros, so "Wing02.kdf" does not occupy number 2, and "Wing2.kdf" is still a different name. A leading minus matters too: std::from_chars accepts one for an int, so "Wing-5.kdf" would otherwise come back as -5. Checking that the first character lies between '1' and '9' settles both cases. Trailing text or a value too large for an int gives -1, and such an entry is ignored.

A fuller example is a folder with "Wing.kdf", "WING1.kdf", "Wing02.kdf" and "Wing3.kdf". The present loop finds "Wing.kdf" taken, does not see "WING1.kdf" where case matters, and returns "Wing1.kdf". The new search collects 0, 1 and 3, passes over "Wing02.kdf", and returns "Wing2.kdf". The lowest free number is still the one chosen, so gaps in the numbering get filled as they do now.

I keep the FileExists check behind the set instead of replacing it. If the folder cannot be listed, the iterator reports an error through its std::error_code, the set is empty or partial, and the search falls back on exact paths as it works today. The check also catches a file that appears between reading the folder and choosing the name. A separate error branch is therefore unnecessary, and an unreadable folder does not become a new way to fail.

One side effect is worth stating. A symbolic link whose target is missing is an entry of the folder, so it now occupies its number. FileExists probably follows links and would call such a name free. Counting it as taken is the safer reading, because the name is visibly in use in the folder. Subfolders with a matching name count as well, since the entry's type is not examined.

The cost shifts a little. Today each taken number costs one lookup, and the first free one ends the search. Now every call reads the whole folder, even when the plain name is free, and then normally needs a single lookup. For a folder with many cases of one name that is less work, and for a large folder of unrelated files it is more. The letter-case comparison cannot be had without the listing, and a name is probably made rarely enough that this does not matter.

The extension now plays a part in one more comparison, and it already stands in three functions as ".kdf" and in CaseNameOfFile as a bare 4. I give it one definition with its length and let IsCaseFileName and the new search share the same ending test. IsCaseFileName still demands a name longer than the extension, so ".kdf" alone stays rejected. CaseNameOfFile and CaseFileOfName return what they return today.

Callers need no change. GetCaseFilePath uses MakeCaseFileName when the case has no file name yet, and the batch commands leave VRC_CaseFile empty for a file that is not a case file, so they reach the new search through it. What they can notice is a higher number where an entry differs only in letter case or is a broken link. The spelling of the case name is kept, because only the comparison ignores case.

A test should put "wing.KDF" into an empty folder, name the case "Wing" and expect "Wing1.kdf". The folder with the gap at 2 should give "Wing2.kdf", which also pins the leading zero. A base ending in a digit needs its own case: with "u_1.kdf" present the answer is "u_11.kdf", and adding "u_10.kdf" must not alter it. "Wing-5.kdf" alone should leave "Wing.kdf" free, and a dangling link called "Wing.kdf" should lead to "Wing1.kdf".

@@ -6,11 +6,20 @@
 #include "gui/app.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The extension of case files as this program writes it; names are recognised
+// with it in any letter case.
+constexpr char CaseFileExtension[] = ".kdf";
+constexpr size_t ExtensionLength = sizeof CaseFileExtension - 1;
 
 // Characters a case file name keeps as they are.
 constexpr char AllowedCharacters[] =
@@ -78,6 +87,62 @@
     return folder + AppDirSeparator() + file;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+bool EndsWithExtension(std::string_view file)
+{
+    return file.size() >= ExtensionLength
+        && EqualIgnoringCase(file.substr(file.size() - ExtensionLength), CaseFileExtension);
+}
+
+// The number that stands between the base and the extension in the file name,
+// compared without regard to letter case: 0 when nothing stands there, -1 when
+// the name is not one that MakeCaseFileName makes from the base (it writes no
+// leading zeros).
+int NumberInFileName(std::string_view file, std::string_view base)
+{
+    if (!EndsWithExtension(file))
+        return -1;
+    const std::string_view stem = file.substr(0, file.size() - ExtensionLength);
+    if (!EqualIgnoringCase(stem.substr(0, base.size()), base))
+        return -1;
+    const std::string_view digits = stem.substr(base.size());
+    if (digits.empty())
+        return 0;
+    if (digits.front() < '1' || digits.front() > '9')
+        return -1;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The numbers that the entries of the folder already use with the base, in any
+// letter case. Entries that cannot be read are missing from the set, so the
+// caller still has to test the path it chooses.
+std::set<int> UsedNumbers(const std::string& folder, std::string_view base)
+{
+    std::set<int> used;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = NumberInFileName(entry->path().filename().string(), base);
+        if (number >= 0)
+            used.insert(number);
+        entry.increment(error);
+    }
+    return used;
+}
+
 } // namespace
 
 std::string GetCaseFilePath()
@@ -109,8 +174,11 @@
         base += FileNameCharacter(DecodeCharacter(source, i, &length));
     const char* folderText = GetItemStringVar(VRC_CaseDir, caseItem);
     std::string folder = HoldsText(folderText) ? folderText : AppGetCurrentDir();
+    const std::set<int> used = UsedNumbers(folder, base);
     for (int number = 0;; ++number) {
-        std::string file = base + (number == 0 ? std::string() : std::to_string(number)) + ".kdf";
+        if (used.contains(number))
+            continue;
+        std::string file = base + (number == 0 ? std::string() : std::to_string(number)) + CaseFileExtension;
         if (!FileExists(JoinPath(folder, file)))
             return file;
     }
@@ -129,22 +197,15 @@
 
 bool IsCaseFileName(const std::string& name)
 {
-    static constexpr char extension[] = ".kdf";
-    constexpr size_t length = sizeof extension - 1;
-    if (name.size() <= length)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - length + i])) != extension[i])
-            return false;
-    return true;
+    return name.size() > ExtensionLength && EndsWithExtension(name);
 }
 
 std::string CaseNameOfFile(const std::string& name)
 {
-    return IsCaseFileName(name) ? name.substr(0, name.size() - 4) : name;
+    return IsCaseFileName(name) ? name.substr(0, name.size() - ExtensionLength) : name;
 }
 
 std::string CaseFileOfName(const std::string& name)
 {
-    return IsCaseFileName(name) ? name : name + ".kdf";
-}
+    return IsCaseFileName(name) ? name : name + CaseFileExtension;
+}
